The allocation tests for property preparation use a parent and a project whose property names never coincide. The commonest real case, a project overriding what its parent declares, is therefore neither counted nor checked for the winning value. The look-ups in the final property values are compared by value only, so a key copied for a long name would go unnoticed there. Please cover both. Preparing an overriding project should cost no more allocations than preparing one that adds as many properties, and finding a final value should allocate nothing, whether it is inherited, overridden, substituted or missing.

The helper preparationAllocations builds a parent and a project of count properties each, counts what Resolution::prepareProject allocates, and then compares the final values with a map. The parent's names come from longProperties with the prefix "parent" and the project's with the prefix "own". These prefixes keep the two sets of names apart for any count, so no run of the helper ever contains a project that redefines a property of its parent.

That omission matters because overriding is the case in which the two lists interact. Resolution documents that names in a property list may repeat and that the last pair of a name wins in every map made from it. PropertyValues promises the same values without copying text that no reference changes. An implementation could keep that promise for separate names and still make an extra copy when a name repeats, and the present inputs would not reveal it.

The second gap is in the loop at the end of the helper. It evaluates values.find(name) inside EXPECT_EQ and looks only at the result. The file opens by saying that finding a value by a name cut out of a text builds no key, however long the name. For PropertyValues that statement is not measured in this loop: if find built a std::string from its argument, the comparison would still succeed.

Reusing the prefix "parent" for both lists is not enough by itself. longProperties gives both lists the same value text, so the project's entry 0 and the parent's entry 0 would both be "a value longer than a short string 0". A look-up that returned the parent's value by mistake would then look correct. The overriding values have to differ, so longProperties needs to let its caller choose the text that starts each value.

I give that text a default equal to the present literal, so callers that pass three arguments get the same properties as today. For the overriding project I use "an overriding value of the project ", which has the same length as the default text. The length matters, because a substituted text that grows differently could change the number of buffer allocations, and I want any difference in the counts to come from the repeated names alone.

Take count 4 with references set. Today the project's second property is named "own.a.property.name.longer.than.a.short.string.1" and refers to entry 0, so its final value is "a value longer than a short string 0-and-more-text". In the overriding case the name begins with "parent" in both lists, and the final value is "an overriding value of the project 0-and-more-text". The parent's text for entry 0 must not appear in that result.

For the helper's parameter I prefer a small enum to a second bool. A call such as preparationAllocations(4, true, true) tells the reader nothing, whereas Names::Shared states the relation between the two lists. The default is Names::Distinct, so a call with two arguments still measures the arrangement it measures now. The project's list becomes a local variable, because the checks at the end also need its first name and value.

The comparison with the expected map stays, and it also covers the overriding case, including values.size(). I still add a direct check that the first own name finds the first own value. The expected map is produced by Resolution::propertyMap and Resolution::finalProperties, so a fault common to those functions and PropertyValues would pass the comparison. The first property never holds a reference, so its expected value can be read straight from the list.

For the cost, I compare an overriding preparation with an adding one of the same count and the same references flag. The alternative is a growth bound between a small and a large count, but it needs an allowance for buffers that grow. Here both sides have equally many entries and equally many texts with references, so a plain EXPECT_LE is meaningful without an allowance. Repeated names may make the work cheaper, which is why I do not demand equality.

The order inside each case is deliberate. The adding project is prepared first, so anything allocated once per process on first use falls on the adding side and cannot make the overriding side look expensive. The counts 4 and 44 are each run with and without references. An extra copy for each overridden property would show up in all four cases, and would be most visible at 44.

Counting find requires some care about what lies between the two readings of allocationCount. The assertion must stay outside that interval, since GoogleTest may allocate for its own purposes. I therefore store the returned optional view first, take the second reading, and only then compare the value and the count. The optional holds a std::string_view, so keeping it allocates nothing, and <string_view> becomes a direct include because the file now names that type.

The loop passes names that already exist as std::string keys, so a separate test should use names cut out of a text. It builds "${" plus a long name plus "}" and takes a view of the middle, which is how a reference would supply its name. The parent list defines base, kept and derived, and the project defines base again. With one small set of values, the test covers an inherited, an overridden and a substituted result.

In that test derived is declared by the parent as a reference to base, while the project supplies another base. The expected value is "the value the project gives to the base-and-more-text", because the last base in the joined lists decides. Two absent names are also worth checking: one stops a letter short of base and the other continues past it. They pin down that find compares the whole name, and that a failed search allocates no more than a successful one.

I leave the completion helpers alone, because what a completed project's list holds for a repeated name is a separate question that still has to be checked. The expectations here rest on the documented behaviour of PropertyValues and on the ordering of the lists that the helper already uses, the parent's first and the project's second. The program itself needs no change: these are stricter checks of what it already promises.

@@ -1,9 +1,11 @@
 // Property look-ups in a program that counts allocations: finding a value by a name cut
-// out of a text builds no key, however long the name.
+// out of a text builds no key, however long the name, and a project that overrides its
+// parent's properties is prepared for no more than one that adds as many.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -108,22 +110,35 @@
 }
 
 // `count` properties whose names (with `prefix`) and values are too long for a string's
-// own buffer; every other value refers to the one before it when `references` is set.
-Project::Properties longProperties(int count, const std::string& prefix, bool references) {
+// own buffer; every other value refers to the one before it when `references` is set, and
+// the others are `valueStart` and their position.
+Project::Properties longProperties(
+    int count, const std::string& prefix, bool references,
+    const std::string& valueStart = "a value longer than a short string ") {
   Project::Properties properties;
   for (int i = 0; i < count; ++i) {
     const std::string name =
         prefix + ".a.property.name.longer.than.a.short.string." + std::to_string(i);
-    std::string value = "a value longer than a short string " + std::to_string(i);
+    std::string value = valueStart + std::to_string(i);
     if (references && i % 2 == 1) value = "${" + properties.back().first + "}-and-more-text";
     properties.emplace_back(name, std::move(value));
   }
   return properties;
 }
 
+// Whether a project's properties have names of their own or the names of its parent's,
+// which they then override.
+enum class Names { Distinct, Shared };
+
 // Allocations of the preparation of a project of `count` own properties over a parent of
-// as many, checked against the map of the final list.
-long preparationAllocations(int count, bool references) {
+// as many, checked against the map of the final list; each look-up of a final value is
+// checked to allocate nothing.
+long preparationAllocations(int count, bool references, Names names = Names::Distinct) {
+  // Overriding values differ from the parent's, and are as long.
+  const Project::Properties own =
+      names == Names::Shared
+          ? longProperties(count, "parent", references, "an overriding value of the project ")
+          : longProperties(count, "own", references);
   const Module parentModule = Module::apply(Organization("org"), ModuleName("parent"), {});
   const Project parent =
       Project::apply(parentModule, version::Version("1.0"), {}, {}, std::nullopt, {},
@@ -131,9 +146,8 @@
                      std::nullopt, false, std::nullopt, {}, Info::empty(), {}, {}, {});
   const Project project = Project::apply(
       Module::apply(Organization("org"), ModuleName("name"), {}), version::Version("1.0"), {}, {},
-      Project::Parent{parentModule, version::Version("1.0")}, {},
-      longProperties(count, "own", references), {}, std::nullopt, std::nullopt, std::nullopt, false,
-      std::nullopt, {}, Info::empty(), {}, {}, {});
+      Project::Parent{parentModule, version::Version("1.0")}, {}, own, {}, std::nullopt,
+      std::nullopt, std::nullopt, false, std::nullopt, {}, Info::empty(), {}, {}, {});
   const Resolution::ProjectLookup lookup =
       [&parent](const ParentChain::Pair& pair) -> std::optional<Project> {
     if (pair.first == parent.module()) return parent;
@@ -152,7 +166,15 @@
   const Resolution::PropertyMap expected =
       Resolution::propertyMap(Resolution::finalProperties(project, std::move(all)));
   EXPECT_EQ(values.size(), expected.size());
-  for (const auto& [name, value] : expected) EXPECT_EQ(values.find(name), value) << name;
+  for (const auto& [name, value] : expected) {
+    const long beforeFind = test_support::allocationCount();
+    const std::optional<std::string_view> found = values.find(name);
+    const long madeByFind = test_support::allocationCount() - beforeFind;
+    EXPECT_EQ(found, value) << name;
+    EXPECT_EQ(madeByFind, 0) << name;
+  }
+  // The project's own value is the final one, whether or not its parent has the name too.
+  EXPECT_EQ(values.find(own.front().first), own.front().second);
   return made;
 }
 
@@ -170,6 +192,66 @@
   // Half the values of each list change: one text each, and the list of texts grows.
   EXPECT_LE(manyChanged - fewChanged, kMore + 16)
       << "few " << fewChanged << ", many " << manyChanged;
+}
+
+// A project that overrides each property of its parent gives as many texts to read as one
+// that adds as many: the repeated names cost nothing more.
+TEST(PropertiesWithCountedAllocation, AnOverriddenPropertyCostsNoMoreThanAnAddedOne) {
+  struct Case {
+    const char* name;
+    int count;
+    bool references;
+  };
+  const Case cases[] = {{"few plain values", 4, false},
+                        {"many plain values", 44, false},
+                        {"few values with references", 4, true},
+                        {"many values with references", 44, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The adding project first: what is allocated once per process is counted there.
+    const long adding = preparationAllocations(c.count, c.references);
+    const long overriding = preparationAllocations(c.count, c.references, Names::Shared);
+    EXPECT_LE(overriding, adding);
+  }
+}
+
+// A final value is found by a view of a name cut out of a text, whichever list gives it.
+TEST(PropertiesWithCountedAllocation, AFinalValueIsFoundWithoutACopy) {
+  const std::string prefix = "a.property.name.longer.than.a.short.string.";
+  const Resolution::PropertyList inherited = {
+      {prefix + "base", "the value the parent gives to the base"},
+      {prefix + "kept", "the value that only the parent gives"},
+      {prefix + "derived", "${" + prefix + "base}-and-more-text"}};
+  const Resolution::PropertyList own = {
+      {prefix + "base", "the value the project gives to the base"}};
+  const Project project =
+      Project::apply(Module::apply(Organization("org"), ModuleName("name"), {}),
+                     version::Version("1.0"), {}, {}, std::nullopt, {}, own, {}, std::nullopt,
+                     std::nullopt, std::nullopt, false, std::nullopt, {}, Info::empty(), {}, {}, {});
+  const std::vector<const Resolution::PropertyList*> lists = {&inherited, &project.properties()};
+  const Resolution::PropertyValues values = Resolution::PropertyValues::of(lists, project);
+  struct Case {
+    const char* name;
+    std::string suffix;
+    std::optional<std::string_view> value;
+  };
+  const Case cases[] = {
+      {"inherited", "kept", "the value that only the parent gives"},
+      {"overridden", "base", "the value the project gives to the base"},
+      {"substituted", "derived", "the value the project gives to the base-and-more-text"},
+      {"missing, the start of a name", "bas", std::nullopt},
+      {"missing, longer than a name", "base.missing", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "${" + prefix + c.suffix + "}";
+    const std::string_view name = std::string_view(text).substr(2, text.size() - 3);
+    const long before = test_support::allocationCount();
+    const std::optional<std::string_view> found = values.find(name);
+    const long made = test_support::allocationCount() - before;
+    EXPECT_EQ(found, c.value);
+    EXPECT_EQ(made, 0);
+  }
 }
 
 // Allocations of the completion of a project whose packaging reads a property, over a
